The loopback test server does more work than its job needs when a request arrives in many small reads or an answer is made of many parts. Each read searches the stored request again from its first byte, even after the header is complete, and each part written copies the whole list of parts. Both costs grow with the square of the input, which slows tests that trickle data. Make receiving and answering cost about as much as the bytes and parts handled. What is recorded, when an answer starts, the order of parts and the held-connection counts must stay the same.

There are two loops here that run once per small piece of data, and both do work proportional to everything handled so far or to the whole answer. The first is receive, which runs on every readyRead. The second is writeParts, which runs once per part, one event loop turn at a time. Neither matters for a request that comes in one read and an answer with one part. However, this server exists to script awkward deliveries, so many pieces are a normal input for it.

In receive, request.contains("\r\n\r\n") runs on the stored bytes before the append, to compute wasComplete, and while the header is incomplete it runs again on the longer buffer afterwards. Both searches start at byte 0. A header that trickles in is therefore read from the start twice per read, which is quadratic in the number of reads. Once the header is complete, the first search still walks the whole header on every later read, only to find again that the answer has already started.

The search can start near the new bytes instead. If the bytes from earlier reads hold no blank line, then a blank line found now must include at least one new byte. The four-byte sequence can therefore begin at most three bytes before the old end. Starting at the old size minus 3, clamped to 0, misses nothing and looks at three old bytes at most.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n", delivered as 17 bytes and then the final "\n". Today the second read searches the 17 stored bytes for wasComplete, finds nothing, appends, and searches again from byte 0 until it matches at offset 14. With the new start, the first read searches from 0 and finds nothing. The second read searches from 17 minus 3, which is 14, and matches there at once. The answer starts on the same read in both cases.

That shortcut is only valid while no blank line has been seen, so the completed state has to be remembered somewhere. A flag or a set of answered connections would be the obvious choice, but it needs a new member in the header, and I want to leave the class declaration alone. The signal connection can carry the state instead. When the blank line arrives, receive disconnects itself from readyRead and connects a lambda that only appends to requests_[connection]. A body that contains another blank line is still recorded and cannot start a second answer, because nothing searches for one any more.

I make that switch before calling answerer_, so the connection already counts as complete while the answer is chosen, as it does now once the bytes are in request. Disconnecting a slot from inside itself is safe in Qt, because the slot object is kept alive for the duration of the call. A connection made during an emission is not invoked by that emission. The disconnect names readyRead only, so the handler for disconnected stays in place, and that handler maintains held_ and heldRest_.

In writeParts the cost is less visible. answer is a by-value parameter, and its parts list is implicitly shared with the copy captured by the timer lambda. Because answer is not const, answer.parts[next] picks the non-const operator[], which detaches a shared list and copies every element just to read one. With an answer of 1000 parts set through setAnswers, each of the 1000 writes copies a list of 1000 QByteArray handles, so one answer costs a million handle copies. The payload bytes themselves stay shared, but the handles and the reference counting are pure overhead.

Reading through at(next) never detaches, so those million handle copies become none. I also move answer into the lambda and from there into the next call, which needs the lambda to be mutable. Without the moves, each turn would still copy the HttpTestAnswer object and adjust its reference counts. The move happens after write and flush have used the part, so nothing reads a moved-from list. Writing all parts in one turn would be cheaper still, but the separate turns are what the server promises, so the zero timer stays.

The disconnected handler has a smaller version of the same waste: it calls held_.contains(socket) and then held_.indexOf(socket), which is two scans for one answer. One indexOf with a test for i >= 0 is enough. The gain is small, since few connections are probably held at once. The counter still rises only for a socket found in held_, and both parallel lists still lose the same index.

Tests should pin down behaviour rather than time. The useful cases are a blank line split between reads at each of its three inner positions, and a body with a second blank line that is recorded without a second answer. An answer with several parts should also arrive in order on more than one connection, because those connections now keep sharing the stored list. Existing tests already use answers of two parts and held connections that are reset, and they should see no difference.

@@ -1,6 +1,8 @@
 /*
- * Each accepted connection takes the next index in requests_, and its bytes gather there until the
- * blank line that ends the header. Then answerer_ picks an answer, and writeParts sends its parts
+ * Each accepted connection takes the next index in requests_, and its bytes gather there. Until the
+ * blank line that ends the header has come, readyRead leads to receive(), which searches only where
+ * that line could newly appear. From then on readyRead just records the bytes.
+ * Once the header is complete, answerer_ picks an answer, and writeParts sends its parts
  * one event loop turn at a time. The socket is then either closed or parked in held_, where it
  * waits for release() or resetHeld(). held_ and heldRest_ are parallel lists, so entries must be
  * added and removed together.
@@ -11,6 +13,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace skimora::test {
 
@@ -72,9 +75,9 @@
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, connection] { receive(socket, connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (held_.contains(socket)) {
+            const qsizetype i = held_.indexOf(socket);
+            if (i >= 0) {
                 ++closedByClient_;
-                const qsizetype i = held_.indexOf(socket);
                 held_.removeAt(i);
                 heldRest_.removeAt(i);
             }
@@ -85,13 +88,20 @@
 
 void HttpTestServer::receive(QTcpSocket* socket, int connection) {
     QByteArray& request = requests_[connection];
+    // This slot is connected only until the header is complete, so the bytes of earlier reads hold
+    // no blank line. One that is split between reads starts at most three bytes before the new
+    // bytes, and nothing further back has to be searched again.
+    const qsizetype searchFrom = qMax<qsizetype>(0, request.size() - 3);
+    request += socket->readAll();
+    if (request.indexOf("\r\n\r\n", searchFrom) < 0) {
+        return;
+    }
     // Answers once per connection: bytes that come after the blank line are still recorded but
     // start no second answer.
-    const bool wasComplete = request.contains("\r\n\r\n");
-    request += socket->readAll();
-    if (!wasComplete && request.contains("\r\n\r\n")) {
-        writeParts(socket, answerer_(connection, request), 0);
-    }
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, this,
+            [this, socket, connection] { requests_[connection] += socket->readAll(); });
+    writeParts(socket, answerer_(connection, request), 0);
 }
 
 void HttpTestServer::writeParts(QPointer<QTcpSocket> socket, HttpTestAnswer answer, int next) {
@@ -101,15 +111,20 @@
         return;
     }
     if (next < answer.parts.size()) {
-        socket->write(answer.parts[next]);
+        // The list of parts is usually shared with the answerer. at() only reads it, while
+        // operator[] would detach it and so copy the whole list for every part.
+        socket->write(answer.parts.at(next));
         socket->flush();
+        // The answer is handed on from turn to turn, not copied.
         QTimer::singleShot(0, this,
-                           [this, socket, answer, next] { writeParts(socket, answer, next + 1); });
+                           [this, socket, answer = std::move(answer), next]() mutable {
+                               writeParts(socket, std::move(answer), next + 1);
+                           });
         return;
     }
     if (answer.hold) {
         held_.append(socket);
-        heldRest_.append(answer.afterRelease);
+        heldRest_.append(std::move(answer.afterRelease));
         emit holding();
     } else {
         socket->disconnectFromHost();
